The chat stream reader recognises the end of an event only when two line feeds stand next to each other. The server-sent events format also allows lines to end in CR LF or in a lone CR. A gateway or proxy that uses either of these gets no answer text through: the events pile up until the reader gives up because an event is too large. Accept CR LF, LF and CR as line endings, also mixed within one body and also when a CR LF pair is split between two reads. An event should still be delivered as soon as its blank line arrives. Bodies that use only LF must give the same results as today.

The loop in feed looks for the end of an event with m_buffer.find("\n\n", start). That matches a blank line only when both line endings are bare line feeds. In a CR LF body the bytes at an event boundary are "\r\n\r\n", where a CR always separates the two line feeds, so the search returns npos. In a body with lone CRs there is no line feed to find at all.

The result is worse than a lost event. The loop breaks, nothing reaches handle_event, and the text stays in m_buffer as an unfinished tail. Each further read adds to that tail. A short answer therefore ends with on_piece never called and received() still false, while a long one eventually passes max_event_bytes and is reported as an oversized event. That failure text would mislead anyone reading it, because the individual events are small.

Take the body data: {"choices":[{"delta":{"content":"Hi"}}]} followed by "\r\n\r\n", fed in one read. Today the search finds no "\n\n", feed answers nullopt, and all the bytes remain buffered. With the new search, the event stops at the first CR, the next event starts after the final LF, on_piece gets "Hi", and the buffer is empty afterwards.

The smallest repair would be a second find for "\r\n\r\n", taking whichever match comes first. I do not want that, because it misses mixed boundaries such as "\n\r\n" and does nothing for lone CRs. Listing each combination as its own search string soon becomes unreadable. It is simpler to define once how many bytes a line ending takes at a given position, and to call an event finished when one line ending is directly followed by another.

Another option is to rewrite every CR LF and CR to LF as the decoded bytes are appended to m_buffer, and to leave the rest alone. That needs memory across calls: when a read ends in CR, the code has to know later whether a following LF belongs to it. This would mean a new member in ChatStreamReader, and so a change to the class declaration. Recognising the endings in place needs no extra state, because the unfinished event is still in the buffer and is examined again from its start on the next call.

The split pair deserves care in two places. If a read ends in the CR of the first line ending, as in "data: x\r", nothing follows it yet, so the event is not finished. When "\n" arrives, the same position is measured again as a two-byte ending, and no false blank line appears. If a read ends in "\r\n\r", the last CR already forms a blank line, and I deliver the event at once. Waiting to see whether an LF follows would hold back the last piece of text until the next read, which is the wrong trade for a live answer.

Delivering early means that the late LF becomes the first byte of the next event. That is harmless. The next event then begins with an empty line, which does not start with the "data: " prefix and is skipped. If another line ending follows it, the result is an event with no data lines, which yields nothing. I want a comment about this beside the erase in feed, since a lone "\n" left in the buffer would otherwise look like a mistake.

handle_event has to agree with feed about what a line is. It splits on '\n' only, so two data lines separated by a lone CR would be read as one line, and their joined payload would not parse as JSON. For CR LF the split happens to work, because trim removes the CR from the payload, but I would rather not depend on that. Taking one line at a time through a helper that uses the same measure of a line ending covers all three forms, and a last line without an ending is still handled before the scan stops. The break on [DONE] still leaves only the current event.

For a body with only LF endings the results are the same. The first line feed directly followed by another is exactly where find("\n\n") matches, and the next event starts two bytes later, as it does now. The example in the comment, "a\n\nb", still leaves "b" buffered. The prefix test and the handling of the payload are not touched. The one deliberate difference is that a CR inside what used to be a single line now ends that line, as the format requires.

Tests should feed the same two events with LF, CR LF and CR endings and expect the same pieces in the same order. A CR LF body fed one byte at a time should give those pieces too, which covers both split positions. I would also check a mixed "\r\n\n" boundary, two data lines in one event separated by a lone CR, and that the text has already arrived when a read stops at "\r\n\r". A CR LF body larger than max_event_bytes in total, but made of small events, should finish without a failure.

@@ -2,7 +2,7 @@
  * Splits the decoded body into server-sent events and pulls answer text out of them. feed adds
  * decoded bytes to a buffer kept across calls, hands each complete event to handle_event, and
  * keeps any unfinished tail for the next call. handle_event scans the lines of an event for JSON
- * payloads.
+ * payloads. A line may end in CR LF, LF or CR, and the three may be mixed within one body.
  */
 #include "ai_agent/chat_stream.hpp"
 
@@ -12,15 +12,58 @@
 
 namespace zelt::ai_agent {
 
+namespace {
+
+constexpr std::string_view line_ending_bytes = "\r\n";
+
+// The number of bytes the line ending at pos takes: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// no line ending stands there.
+std::size_t line_ending_size(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+struct EventEnd {
+    std::size_t end;   // just past the text of the event
+    std::size_t next;  // where the next event starts
+};
+
+// An event ends where one line ending directly follows another. A CR that is the last byte so far
+// counts as a whole line ending, so an event never waits for an LF that may not come.
+std::optional<EventEnd> find_event_end(std::string_view buffer, std::size_t start) noexcept {
+    std::size_t end = buffer.find_first_of(line_ending_bytes, start);
+    while (end != std::string_view::npos) {
+        std::size_t next = end + line_ending_size(buffer, end);
+        std::size_t blank = line_ending_size(buffer, next);
+        if (blank != 0) return EventEnd{end, next + blank};
+        end = buffer.find_first_of(line_ending_bytes, next);
+    }
+    return std::nullopt;
+}
+
+// Removes the first line from rest and answers it without its line ending, or nothing when rest is
+// empty. The last line needs no line ending.
+std::optional<std::string_view> take_line(std::string_view& rest) noexcept {
+    if (rest.empty()) return std::nullopt;
+    std::size_t eol = rest.find_first_of(line_ending_bytes);
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(line.size() + line_ending_size(rest, line.size()));
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> ChatStreamReader::feed(std::string_view bytes,
                                                   const std::function<void(const std::string&)>& on_piece) {
     m_buffer += m_decoder.feed(bytes);
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = m_buffer.find("\n\n", start);
-        if (end == std::string::npos) break;
-        auto failure = handle_event(std::string_view(m_buffer).substr(start, end - start), on_piece);
-        start = end + 2;
+        auto found = find_event_end(m_buffer, start);
+        if (!found) break;
+        auto failure = handle_event(std::string_view(m_buffer).substr(start, found->end - start), on_piece);
+        start = found->next;
         if (failure) {
             // Events after a failing one are not handled, but they stay in the buffer.
             m_buffer.erase(0, start);
@@ -28,7 +71,8 @@
         }
     }
     // Consumed events are erased once per call rather than once per event; for example, "a\n\nb"
-    // leaves "b" buffered.
+    // leaves "b" buffered. When a read stops inside the CR LF of a blank line, the LF comes with the
+    // next read and is only an empty first line of the next event.
     m_buffer.erase(0, start);
     // Only the unfinished tail is measured here, and swapping with an empty string also frees its
     // capacity.
@@ -42,11 +86,9 @@
 std::optional<std::string> ChatStreamReader::handle_event(std::string_view event,
                                                           const std::function<void(const std::string&)>& on_piece) {
     static constexpr std::string_view prefix = "data: ";
-    for (;;) {
-        std::size_t eol = event.find('\n');
-        std::string_view line = event.substr(0, eol);
-        if (line.substr(0, prefix.size()) == prefix) {
-            std::string_view payload = trim(line.substr(prefix.size()));
+    while (auto line = take_line(event)) {
+        if (line->substr(0, prefix.size()) == prefix) {
+            std::string_view payload = trim(line->substr(prefix.size()));
             if (payload == "[DONE]") break;  // the rest of this event only
             // Parsing without exceptions yields a discarded value for malformed JSON, which fails
             // is_object and is ignored.
@@ -81,9 +123,6 @@
                 }
             }
         }
-        // A last line with no line feed ends the scan after it has been handled.
-        if (eol == std::string_view::npos) break;
-        event.remove_prefix(eol + 1);
     }
     return std::nullopt;
 }
